The run-time failure tests for action lists check failures unevenly. A bad action_exec_seq must send nothing. A bad register, capture configuration, global or GUI action is checked only for its result and log text, and a bad action_set_seq_array on one sequence is compared against another. Hold these failures to one standard: nothing reaches the board, the declared sequences keep their bytes, and the rest of the list does not run. Also pin down which pairs of a partly bad action stay applied, that a skipped action may name a missing target, and that a skipped formula action keeps its earlier result.

Three tests in this file walk a table of actions that load and then fail when the boot_seq list runs. Each has its own local Case struct and its own loop, and the loops have drifted apart in what they check. The one in ExecSeqFailures creates a RecordingHost and requires host.sent to be empty. The one in SetSeqArrayFailuresLeaveTheCommandAlone has no host and compares transmit bytes instead. The one for registers, globals and configurations checks only the false result and the message.

The array loop also has a blind spot. It takes a snapshot of sequence t before the run and compares t afterwards, but its third case addresses sequence s, command a and parameter value. If that action wrote into s before noticing that value is not an array, the comparison of t would still succeed. The test name promises that the command is left alone, and for this case the check looks at the wrong sequence.

A further gap is common to all three tables: every failing action is the only one in its list. The tables therefore say nothing about whether the list stops there, because there is nothing after the failure that could run. The contract of Actions says that a list stops at the first action that fails, and it is worth checking that for every failing action in these tables.

I want one helper that holds all of these failures to the same standard. For each case it builds a fresh Root and a RecordingHost, loads the action followed by a plain action_exec_seq for s, and runs boot_seq. That trailing action is harmless on its own and would send a packet if the list went on. An empty host.sent then shows both that the failing action transmitted nothing and that nothing after it ran.

The helper also takes snapshots of both sequences after the load and before the run, and compares both afterwards. The order matters: the load lays out the packets, so a snapshot can only be taken once it has succeeded. For the array cases this keeps the existing comparison of t and adds the one of s. For the other kinds it is a cheap guard against an action that touches a command it has no business with.

Take the action_set_seq_array case with seq s, cmd_name a and array_name value. Under the present loop, the test passes if the run returns false, t is unchanged and the log contains "] array parameter wrong type:value". With the shared helper, the same case also fails if any byte of s changes or if the trailing action_exec_seq delivers a packet. The expected message is the same.

The alternative is to patch each loop where it stands, with a host in two of them and a second snapshot in one. That leaves three near copies that can drift again, so the next kind of action would get whichever loop its author happened to copy. A single helper with a small table type makes the standard apply to whatever is added to a table. I keep the tables in their own tests, because the comments there explain why each group of names fails.

One detail of the helper needs care. The expected texts for action_update_global include "Line:1", so the added action must follow on the same line, without a newline. It comes after the failing action, but it could still shift the logged line, because a message from the run carries the last line of the document: AListStopsAtItsFirstFailure expects Line:3 for an action on the second line. SCOPED_TRACE with the action text replaces the repeated streaming of c.action, so a failed check still says which case it belongs to.

The second gap lies inside a single action. The declaration of update_vals says that pairs are applied in ascending byte order of their names and that those before the first failure stay applied. Among the failing register, configuration and global actions in the table, each has just one pair besides its key, so that promise is not exercised there. Descriptions can depend on it, so a change to all-or-nothing behaviour should not slip through unnoticed.

For this I choose bad names that sort between good ones and write the attributes in a different order. With fpga_clk_freq set to 3, d set to 2 and calculated_clk_freq set to 1, byte order puts calculated_clk_freq first, then d. The action fails at d, so calculated_clk_freq is 1 and fpga_clk_freq stays 0. For register r, high is applied, k fails and low is never reached, which gives 0xA0. For the capture configuration, max is a prefix of maximum and therefore sorts before it, so TransferMaxSize becomes 4096 although the action fails. I leave action_exec_seq out of this test, because its pairs are split into command and value names first, and how that interacts with a partial failure still has to be checked.

Conditions are the other way for an action to leave something alone. The contract of execute is that a false condition succeeds without doing anything, which should include not looking up the target. A description may well guard an action whose sequence or register does not exist on every board. The new test puts missing targets of five kinds into one list, all with false conditions, and ends with a real action_exec_seq for s. The run must succeed with exactly one packet, the bytes of s.

In the same test the first action names sequence x under the condition calculated_clk_freq. Once that global is set to 1, the second run has to fail and the packet count has to stay at 1. Without this half, the test could pass because the name x was never going to be looked up. The existing condition test sets the same global through a long dynamic_cast, so a small set_global helper next to the reading one serves both tests.

Formula results need the same treatment. The present test checks a list whose last formula action never ran, so it reports 0.0, and that would also be the answer if no result were ever kept. I add a calc_clk_freq list in which an unconditional action computes 4*2 and the last formula action computes 21*2 under a condition. While the condition holds, last_formula_result is 42. After the global goes back to 0 and the list runs again, it must still be 42, neither 0 nor the 8 of the first action. An action_update_global at the end of the list shows that a later action of another kind does not disturb the result.

None of this needs a change outside the tests, since each new expectation follows from the declared contracts of Action and Actions or from checks that already hold. The expected messages in the tables stay as they are, and so does the rest of the three tests, including the loading of an overlong attribute name. If one of the new checks did fail, I would treat it as a disagreement between the code and its declared behaviour, and not as a reason to loosen the test.

@@ -68,6 +68,41 @@
 // run has changed the sequence.
 Bytes tx(Root& root, const char* seq) { return root.interface()->find_seq(seq, true)->tx(); }
 
+// Sets a double global from outside the list, mostly to switch a condition between two runs.
+void set_global(Root& root, const std::string& name, double value) {
+  dynamic_cast<Basic_Val_Type<double>*>(root.find_value(name))->set(value);
+}
+
+const std::string configurations = "<capture_configurations><capture_configuration id=\"one\" name=\"c16\"/>"
+                                   "</capture_configurations>";
+
+// An action that loads but fails when its list runs, and a part of the log that tells why.
+struct RunFailure {
+  const char* action;
+  const char* message;
+};
+
+// Runs every action in a fresh root, followed in its list by one that sends sequence s. A packet at
+// the host therefore means that the failing action sent something or that the list went on after it.
+void expect_run_failures(const std::vector<RunFailure>& failures, const std::string& more = "") {
+  for (const RunFailure& failure : failures) {
+    SCOPED_TRACE(failure.action);
+    DebugLogCapture capture;
+    Root root;
+    RecordingHost host(root);
+    ASSERT_TRUE(load(root, document(std::string(failure.action) + "<action_exec_seq seq=\"s\"/>", more)));
+    // Taken after the load and before the run, so any byte written by a failing action would show
+    // as a difference, whichever of the two sequences it names.
+    const Bytes s = tx(root, "s");
+    const Bytes t = tx(root, "t");
+    EXPECT_FALSE(root.execute_boot_seq());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(tx(root, "s"), s);
+    EXPECT_EQ(tx(root, "t"), t);
+    EXPECT_TRUE(contains(capture.text(), failure.message)) << capture.text();
+  }
+}
+
 // The second of three actions names a global that does not exist. The first has already taken
 // effect by then and is not rolled back: calculated_clk_freq stays 1, while fpga_clk_freq keeps
 // its initial 0.
@@ -92,6 +127,30 @@
   EXPECT_TRUE(empty.execute_boot_seq()) << "no list, or an empty one, succeeds";
 }
 
+// Within one action, too, nothing is rolled back. The pairs go in byte order of their names up to
+// the first bad one, so the names decide what stays applied, not the order in which they are written.
+TEST(Actions, PairsBeforeAFailingOneStayApplied) {
+  // "d" sorts between the two globals.
+  Root globals;
+  ASSERT_TRUE(load(globals, document("<action_update_global fpga_clk_freq=\"3\" d=\"2\" calculated_clk_freq=\"1\"/>")));
+  EXPECT_FALSE(globals.execute_boot_seq());
+  EXPECT_EQ(global(globals, "calculated_clk_freq"), 1);
+  EXPECT_EQ(global(globals, "fpga_clk_freq"), 0);
+
+  // "k" sorts between high and low, so only the upper four bits are set.
+  Root fields;
+  ASSERT_TRUE(load(fields, document("<action_set_reg_bitfields reg=\"r\" low=\"5\" k=\"1\" high=\"0xA\"/>")));
+  EXPECT_FALSE(fields.execute_boot_seq());
+  EXPECT_EQ(fields.registers()->find_register("r", true)->value(), 0xA0u);
+
+  // "max" is a prefix of the unknown "maximum" and therefore comes before it.
+  Root records;
+  ASSERT_TRUE(load(records, document("<action_update_capture_configuration config=\"c16\" maximum=\"1\" max=\"4096\"/>",
+                                     configurations)));
+  EXPECT_FALSE(records.execute_boot_seq());
+  EXPECT_EQ(records.capture_configurations()->public_records()[0].TransferMaxSize, 4096u);
+}
+
 // A condition is an expression over current values, not a flag fixed at load. In the first run "0"
 // and the still zero calculated_clk_freq skip two resets, so only the unconditional one counts,
 // giving 1. After the global is set to 2 the second run performs two resets, which makes 3.
@@ -103,9 +162,28 @@
                                   "<action_fpga_reset/>")));
   EXPECT_TRUE(root.execute_boot_seq());
   EXPECT_EQ(host.fpgaResets, 1);
-  dynamic_cast<Basic_Val_Type<double>*>(root.find_value("calculated_clk_freq"))->set(2);
+  set_global(root, "calculated_clk_freq", 2);
   EXPECT_TRUE(root.execute_boot_seq());
   EXPECT_EQ(host.fpgaResets, 3);
+}
+
+// A skipped action does not even look for its target, so a description can guard an action whose
+// target is missing. The second run lets the first action through, and only then is x missed.
+TEST(Actions, ASkippedActionMayNameWhatDoesNotExist) {
+  Root root;
+  RecordingHost host(root);
+  ASSERT_TRUE(load(root, document("<action_exec_seq seq=\"x\" condition=\"calculated_clk_freq\"/>"
+                                  "<action_set_reg_bitfields reg=\"q\" low=\"1\" condition=\"0\"/>"
+                                  "<action_update_capture_configuration config=\"c8\" max=\"1\" condition=\"0\"/>"
+                                  "<action_update_gui control=\"t:c\" value=\"1\" condition=\"0\"/>"
+                                  "<action_update_global missing=\"2\" condition=\"0\"/>"
+                                  "<action_exec_seq seq=\"s\"/>")));
+  EXPECT_TRUE(root.execute_boot_seq());
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], tx(root, "s"));
+  set_global(root, "calculated_clk_freq", 1);
+  EXPECT_FALSE(root.execute_boot_seq());
+  EXPECT_EQ(host.sent.size(), 1u) << "the second run stopped at x";
 }
 
 // The attributes are written b first, yet a:value is applied first. In the first run a copies b's
@@ -184,26 +262,14 @@
 TEST(Actions, ExecSeqFailures) {
   // The expected message begins at the closing bracket of the log prefix, which leaves the line
   // and element part out of the comparison.
-  struct Case {
-    const char* action;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<RunFailure> failures = {
       {"<action_exec_seq seq=\"x\"/>", "] seq not found:x\n"},
       {"<action_exec_seq seq=\"s\" avalue=\"1\"/>", "] could not split:avalue\n"},
       {"<action_exec_seq seq=\"s\" c:value=\"1\"/>", "] c not found\n"},
       {"<action_exec_seq seq=\"s\" a:size=\"1\"/>", "] Value not found:a:size\n"},
       {"<action_exec_seq seq=\"s\" a:value=\"nowhere:at_all\"/>", "] refresh failed: id:value val:nowhere:at_all\n"},
   };
-  for (const Case& c : cases) {
-    DebugLogCapture capture;
-    Root root;
-    RecordingHost host(root);
-    ASSERT_TRUE(load(root, document(c.action)));
-    EXPECT_FALSE(root.execute_boot_seq()) << c.action;
-    EXPECT_TRUE(host.sent.empty()) << c.action;
-    EXPECT_TRUE(contains(capture.text(), c.message)) << c.action << "\n" << capture.text();
-  }
+  expect_run_failures(failures);
 
   // A pair name is split at the colons and only the first two pieces count, so "a:value:ignored"
   // sets the same field as "a:value".
@@ -275,28 +341,14 @@
 // parameter is an array and not a bitfield, and finally storing the data, of which the last action
 // supplies none.
 TEST(Actions, SetSeqArrayFailuresLeaveTheCommandAlone) {
-  struct Case {
-    const char* action;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<RunFailure> failures = {
       {"<action_set_seq_array seq=\"x\" cmd_name=\"w\" array_name=\"bytes\"/>", "] seq not found:x\n"},
       {"<action_set_seq_array seq=\"t\" cmd_name=\"v\" array_name=\"bytes\"/>", "] command not found:v\n"},
       {"<action_set_seq_array seq=\"s\" cmd_name=\"a\" array_name=\"value\"/>", "] array parameter wrong type:value\n"},
       {"<action_set_seq_array seq=\"t\" cmd_name=\"w\" array_name=\"bytes\"/>",
        "] array parameter modification error:bytes\n"},
   };
-  for (const Case& c : cases) {
-    DebugLogCapture capture;
-    Root root;
-    ASSERT_TRUE(load(root, document(c.action)));
-    // Taken after the load and before the run, so any byte written by a failing action would show
-    // as a difference.
-    const Bytes before = tx(root, "t");
-    EXPECT_FALSE(root.execute_boot_seq()) << c.action;
-    EXPECT_EQ(tx(root, "t"), before);
-    EXPECT_TRUE(contains(capture.text(), c.message)) << c.action << "\n" << capture.text();
-  }
+  expect_run_failures(failures);
 }
 
 // A negative and a huge ar_sz are both accepted at run time, although the array has only 4 bytes.
@@ -332,14 +384,10 @@
   EXPECT_EQ(root.capture_configurations()->public_records()[0].TransferMaxSize, 4096u);
   EXPECT_EQ(global(root, "calculated_clk_freq"), 125000000.0);
 
-  struct Case {
-    const char* action;
-    const char* message;
-  };
   // Each action loads and then fails on a name. For action_update_global even id is taken as the
   // name of a global, which is why "id" is reported as not found. The control "t:c" passes the
   // load because it splits correctly; the missing tab is noticed only at the update.
-  const Case cases[] = {
+  const std::vector<RunFailure> failures = {
       {"<action_set_reg_bitfields reg=\"q\" low=\"1\"/>", "] register not found:q\n"},
       {"<action_set_reg_bitfields reg=\"r\" middle=\"1\"/>", "] update_vals failed:r\n"},
       {"<action_update_capture_configuration config=\"c8\" max=\"1\"/>", "] capture configuration not found:c8\n"},
@@ -348,14 +396,7 @@
       {"<action_update_global id=\"g\"/>", "ERROR:[Line:1 Element:action_update_global] Value not found:id\n"},
       {"<action_update_gui control=\"t:c\" value=\"1\"/>", "] tab not found:t\n"},
   };
-  for (const Case& c : cases) {
-    DebugLogCapture failure;
-    Root failing;
-    ASSERT_TRUE(load(failing, document(c.action, "<capture_configurations><capture_configuration "
-                                                 "id=\"one\" name=\"c16\"/></capture_configurations>")));
-    EXPECT_FALSE(failing.execute_boot_seq()) << c.action;
-    EXPECT_TRUE(contains(failure.text(), c.message)) << c.action << "\n" << failure.text();
-  }
+  expect_run_failures(failures, configurations);
 }
 
 // The result belongs to the last formula action in the list, not to the last one that ran. The
@@ -384,6 +425,24 @@
   EXPECT_TRUE(contains(capture.text(), "Element:action_exec_formula] no vars\n")) << capture.text();
 }
 
+// Skipping a formula action leaves the result of its earlier run in place. The global update at the
+// end of the list is not a formula action, so it has no part in the result.
+TEST(Actions, ASkippedFormulaKeepsItsEarlierResult) {
+  Root root;
+  ASSERT_TRUE(load(root, "<kr5><formulas><formula id=\"twice\"><vars><var id=\"x\"/></vars>"
+                         "<exprs><expr>x*2</expr></exprs></formula></formulas>"
+                         "<calc_clk_freq><action_exec_formula formula=\"twice\" x=\"4\"/>"
+                         "<action_exec_formula formula=\"twice\" x=\"21\" condition=\"calculated_clk_freq\"/>"
+                         "<action_update_global fpga_clk_freq=\"3\"/></calc_clk_freq></kr5>"));
+  Actions* list = root.calc_clk_freq_actions();
+  set_global(root, "calculated_clk_freq", 1);
+  ASSERT_TRUE(list->execute());
+  EXPECT_EQ(list->last_formula_result(), 42.0);
+  set_global(root, "calculated_clk_freq", 0);
+  ASSERT_TRUE(list->execute());
+  EXPECT_EQ(list->last_formula_result(), 42.0) << "neither 0 nor the 8 of the first action";
+}
+
 // The order of the actions matters: action_get_detected_freq stores the host's measured clock in
 // fpga_clk_freq, and the dump after it prints that new value.
 TEST(Actions, BoardCallbacks) {
